The full-screen movie page repeats itself. Each of its four views is created, given its accessibility identifier and put into the root view by hand-written lines, so a view added later can easily miss one of those steps. The notification that playback finished is also written out twice, once for a failed movie and once for Done or the end. The two copies have to agree on name, sender and user info. Have each of these stated once, with the page looking and behaving as it does today: same frames, identifiers, subview order and notification contents.

`loadView()` builds four views: the Done button, the `PlayerView`, the play/pause button and the status label. Each one goes through `std::make_shared` with a `Rect`, then `setAccessibilityIdentifier`, then `root->addSubview`, with its own setup mixed in between for all but the status label. For the play/pause button, the `addSubview` call comes only after the whole tap handler, well away from the line that creates it. If someone adds a fifth view and forgets the last step, the code still compiles and the view is simply absent. If they forget the identifier, the view is there but cannot be found by that name.

The second repetition is the finish notification. `refresh()` posts `kMoviePlayerPlaybackDidFinishNotification` with `this` as object and `PlaybackError` under `kMoviePlayerFinishReasonKey`. `finish()` posts the same name, the same object and the same key with its `reason` argument. An observer has to be able to treat the two alike, yet nothing keeps the two expressions in step. If one gained another user info entry, the other would silently lack it.

I put two small helpers in an anonymous namespace at the head of the page's section. `addPageView` is a template over the view type: it makes the view with its frame, sets the identifier, adds it to the root and returns the typed pointer. `postPlaybackDidFinish` takes the page and the reason and makes the one post. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs private state. The template is worthwhile because `playPause_` and `status_` are used afterwards as a `Button` and a `Label`; a helper returning a plain `ViewPtr` would force casts.

I keep the decision whether to post out of the second helper. The two conditions differ: `refresh()` requires `!finished_` and flips `errorTold_` with `std::exchange`, while `finish()` only reads `errorTold_`. Merging them would mean passing flags in and would hide the rule that a failed movie tells its error once. With only the post moved, each condition stays next to the comment that explains it.

One order does change. A view now enters the root before its title, target or player is set, where today it enters afterwards. I expect no visible effect, because all of this still happens within the same `loadView()` call, and `refresh()` runs only after the status label has been added. `PlayerView` declares no override that reacts to being added to a superview. The order among the views is the same, so the front-to-back order stays Done, movie, play/pause, status.

On a 320 by 480 screen, the present lines give the play/pause button `Rect(120, 436, 80, 34)` with the identifier `playpause`, and the status label `Rect(10, 436, 100, 34)` with `moviestatus`. The new calls pass the same expressions, so they produce the same frames and identifiers. The movie view likewise keeps `Rect(0, 60, 320, 370)`.

For the notification, take a file that cannot be opened. Today `refresh()` posts the reason 1, the value of `PlaybackError`, and a later tap on Done posts nothing because `errorTold_` is set. With the helper the reason is still 1 and the later tap is still silent. For a playable movie closed with Done, `finish()` posts 2, the value of `UserExited`, both before and after. The object must remain the page's own address, since observers filter by identity. That is why the helper takes a `MoviePlayerViewController` reference and passes `&page`, which is the same pointer as `this`.

A test should load the page and check that the root's subviews carry `done`, `movie`, `playpause` and `moviestatus` in that order, with the frames above. It should also observe the finish notification with the page as object, and expect exactly one post with reason 1 for an unreadable file even after Done, and one with reason 2 when Done closes a playable movie. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -290,6 +290,26 @@
 
 // ---- MoviePlayerViewController
 
+namespace {
+
+// Makes one of the page's views at |frame|, known by |identifier|, and adds it frontmost to |root|.
+template <typename V>
+std::shared_ptr<V> addPageView(View& root, Rect frame, const char* identifier) {
+  auto v = std::make_shared<V>(frame);
+  v->setAccessibilityIdentifier(identifier);
+  root.addSubview(v);
+  return v;
+}
+
+// Tells observers of |page| that it finished, and why. Whether it is to be told is the caller's
+// decision.
+void postPlaybackDidFinish(const MoviePlayerViewController& page, MovieFinishReason reason) {
+  platform::NotificationCenter::defaultCenter().post(kMoviePlayerPlaybackDidFinishNotification, &page,
+                                                     {{kMoviePlayerFinishReasonKey, static_cast<int>(reason)}});
+}
+
+}  // namespace
+
 MoviePlayerViewController::MoviePlayerViewController(std::string path)
     : path_(std::move(path)), player_(MoviePlayer::playerWithPath(path_)) {
   setTitle(std::filesystem::path(path_).filename().string());
@@ -303,17 +323,12 @@
   const Rect b = Screen::main().bounds();
   root->setFrame(b);
   root->setBackgroundColor(Color::black());
-  auto done = std::make_shared<Button>(Rect(10, 24, 60, 30));
+  auto done = addPageView<Button>(*root, Rect(10, 24, 60, 30), "done");
   done->setTitle("Done");
-  done->setAccessibilityIdentifier("done");
   done->addTarget(ControlEvent::TouchUpInside, [this](Control&) { finish(MovieFinishReason::UserExited); });
-  root->addSubview(done);
-  playerView_ = std::make_shared<PlayerView>(Rect(0, 60, b.width(), b.height() - 110));
-  playerView_->setAccessibilityIdentifier("movie");
+  playerView_ = addPageView<PlayerView>(*root, Rect(0, 60, b.width(), b.height() - 110), "movie");
   playerView_->setPlayer(player_);
-  root->addSubview(playerView_);
-  playPause_ = std::make_shared<Button>(Rect(b.width() / 2 - 40, b.height() - 44, 80, 34));
-  playPause_->setAccessibilityIdentifier("playpause");
+  playPause_ = addPageView<Button>(*root, Rect(b.width() / 2 - 40, b.height() - 44, 80, 34), "playpause");
   playPause_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
     if (player_->rate() > 0) {
       player_->pause();
@@ -323,10 +338,7 @@
     if (player_->currentTime() >= player_->currentItem()->duration()) player_->seekToTime(0);
     player_->play();
   });
-  root->addSubview(playPause_);
-  status_ = std::make_shared<Label>(Rect(10, b.height() - 44, b.width() / 2 - 60, 34));
-  status_->setAccessibilityIdentifier("moviestatus");
-  root->addSubview(status_);
+  status_ = addPageView<Label>(*root, Rect(10, b.height() - 44, b.width() / 2 - 60, 34), "moviestatus");
   // Set once the controls exist, as refresh() uses them. The call after it shows whatever state
   // the player reached before the page listened.
   player_->setOnChange([this] { refresh(); });
@@ -342,11 +354,8 @@
     status_->setText(item.error());
     playPause_->setEnabled(false);
     // A movie that cannot be played finishes with an error; the page stays until Done.
-    if (!finished_ && !std::exchange(errorTold_, true)) {
-      platform::NotificationCenter::defaultCenter().post(
-          kMoviePlayerPlaybackDidFinishNotification, this,
-          {{kMoviePlayerFinishReasonKey, static_cast<int>(MovieFinishReason::PlaybackError)}});
-    }
+    if (!finished_ && !std::exchange(errorTold_, true))
+      postPlaybackDidFinish(*this, MovieFinishReason::PlaybackError);
     return;
   }
   status_->setText(item.status() == PlayerItem::Status::ReadyToPlay ? playbackTimeText(item.duration()) : "");
@@ -374,10 +383,7 @@
   endObserver_ = {};
   player_->pause();
   // A failed movie has told its error already.
-  if (!errorTold_) {
-    platform::NotificationCenter::defaultCenter().post(kMoviePlayerPlaybackDidFinishNotification, this,
-                                                       {{kMoviePlayerFinishReasonKey, static_cast<int>(reason)}});
-  }
+  if (!errorTold_) postPlaybackDidFinish(*this, reason);
   // A pushed page is popped, and only while it is on top, so that no other page is removed in its
   // place. Otherwise it is dismissed as a presented page.
   if (auto* nav = navigationController(); nav && !presentingViewController()) {
